A fractional value that reaches `JsonWriter::Double` from a `float` is written with the noise of widening: `0.1f` appears in the state dump as `0.10000000149011612`. That makes dumps hard to read and to compare by eye. Such values should be written with the short digits that identify the `float`, so `0.1`. Whole numbers, non-finite values and doubles that no `float` can represent should come out as they do now.

`JsonWriter::Double` passes every finite value straight to `m_doc->Put(v)`, and the JSON library then prints enough digits to identify that exact `double`. This is right for a value computed as a `double`. However, the `Field` overload for `float` also forwards to `Double`, and by then the value has been widened. The `double` nearest to `0.1f` is not the one nearest to 0.1, so the library faithfully prints `0.10000000149011612`. Most of those digits say nothing about the game's state.

The cleanest place to know that a value was a `float` would be the overload itself, but it is inline in the header and other files compile against it. I can get nearly the same effect inside `Double`, because a widened `float` survives a round trip through `float` unchanged, while a typical computed `double` does not. For a value that survives, I take the shortest text that identifies the `float` from `std::to_chars` and read it back as a `double`. The library then prints those short digits itself, so the document still holds an ordinary JSON number. Rounding to a fixed number of decimals would be simpler, but it would destroy small values. I let `Json::parse` read the text, since the library is already in use here and does not depend on the standard library's floating-point `std::from_chars`.

With `0.1f`, the present code writes `0.10000000149011612` and the new code writes `0.1`. With the `double` 0.1, narrowing changes the value, so it is passed on untouched and still prints as `0.1`. The 0.5 that a chat log test writes is exact in both types and stays 0.5.

Whole numbers need care. The `double` 123456792.0 fits a `float` exactly, but eight-digit text such as 1.2345679e+08 also identifies that `float`, and it reads back as 123456790. I therefore return whole numbers before any narrowing. The same check makes the narrowing safe, because every `double` beyond the `float` range is whole. A final comparison keeps the given value if the short text does not narrow to the same `float`. Non-finite values still take the `nullptr` branch and never reach the helper.

One cost remains: `Double` cannot tell a widened `float` from a genuine `double` that happens to fit one. The `double` 0.333251953125 would now be written as 0.33325195, which still narrows to the same `float`. I accept that for a state dump, though it should be checked that no reader compares such a value as an exact `double`. A test should pin down `0.1f` and a negative or very small `float`, the `double` 0.1, the whole number 123456792.0, and null for infinity. It should also read a written `float` back and compare it with the one that went in.

@@ -1,5 +1,6 @@
 #include "core/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "shared/gbk.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A float widened to double shows its rounding error: 0.1f would be written
+// as 0.10000000149011612. Returns the double that prints with the float's own
+// shortest digits, or v itself when no float holds v exactly.
+double WithoutFloatNoise(double v) {
+    // Whole numbers are exact as they stand; the shortest float digits could
+    // change them. This also covers every value beyond the float range.
+    if (v == std::trunc(v)) return v;
+    const float narrow = static_cast<float>(v);
+    if (static_cast<double>(narrow) != v) return v;
+
+    char text[32];  // more than the shortest form of any float needs
+    char* const end = std::to_chars(text, text + sizeof(text), narrow).ptr;
+    const double shortest = Json::parse(text, end).get<double>();
+    // The written number must still read back to the same float.
+    return static_cast<float>(shortest) == narrow ? shortest : v;
+}
+
+}  // namespace
 
 struct JsonWriter::Document {
     Json root;
@@ -64,9 +86,10 @@
 // Invalid UTF-8 is replaced by U+FFFD when the document is written.
 void JsonWriter::StringUtf8(std::string_view utf8Text) { m_doc->Put(std::string(utf8Text)); }
 void JsonWriter::Int(long long v) { m_doc->Put(v); }
+// Float fields arrive here widened, so they are tidied here as well.
 void JsonWriter::Double(double v) {
     if (std::isfinite(v)) {
-        m_doc->Put(v);
+        m_doc->Put(WithoutFloatNoise(v));
     } else {
         m_doc->Put(nullptr);
     }
